The terminal restore journeys say that however the program ends, the terminal is left as it was. For signals, though, the file speaks only of SIGTERM and SIGHUP in general and of a signal during a load. We also want SIGTERM and SIGHUP covered while the program waits at the banner, at the exit question and in a half-typed file name, with both the exit status and the restored settings checked. The long-load journey should also fail when no terminal settings were recorded, because two empty recordings currently compare as equal and prove nothing.

The opening comment makes a broad promise: however the program ends, the terminal's settings are as before and the exit status tells how it ended. Its list names SIGTERM, SIGHUP and a signal in the middle of a load. It does not mention a signal that arrives while the program is waiting for a key somewhere other than the menu. A user who closes a terminal window is quite likely to do so at such a point, with the banner still up or a question unanswered.

The terminal interface documents that its waits end the program with 128 plus the signal number, so the expected result is the same at each of these points. SIGTERM is 15 and SIGHUP is 1 on Linux, which gives statuses of 143 and 129. I write the expectation as `128 + signo`, the form the long-load journey already uses, so the numbers never appear as literals.

I choose three moments because they differ in what the program has done so far. At the banner it has only just taken over the terminal. At the exit question it is inside a command that asks for confirmation. In the file name it is in the middle of a text entry, with some characters already echoed. Each moment is a name and a function that brings a session there, and each one is combined with both signals in a fresh session, so one ending cannot influence the next. I leave Ctrl-C out of these combinations: it is a key and not a signal here, and the documented behaviour of the waits covers termination signals.

The second weakness is in the long-load journey. After the signal it compares `sttyAfter()` with `sttyBefore()` and checks nothing else about them. If the pane's shell failed to record the settings, both calls would probably give an empty string, and the present comparison of "" with "" passes although nothing was verified. With a check that `sttyBefore()` is not empty, the same input fails. When the recording works, say with some non-empty settings string before and after, both the old and the new form pass. The new journey gets the same check from the start.

Reaching the file name prompt takes the L command, the data format and the base address. The long-load journey spells those steps out with alternating `typeEchoed` and `key` calls, and the half-typed name needs exactly the same path. Copying them would leave two places to mend if a prompt's wording changed. I therefore put the path into one helper that types the name without pressing Enter, and both journeys use it. `AnswerPrompts` already answers a series of prompts with Enter after each, so the helper uses it for the first two.

Leaving Enter out of the helper matters. The long-load journey still presses Enter itself and then waits until BIG.HEX is open, so its sequence of keys is unchanged. The new journey types just BIG and sends the signal, so no load starts and no such file has to exist in the directory. The helper returns a bool, as the other session steps do, and the caller asserts on it.

Timing needs some thought. The banner and the exit question are waited for on the pane before the signal goes out. For the file name, the signal may arrive just before the last character is echoed, but the program is still in the prompt then and the outcome is the same. I keep the default time limit of `waitForExit()` in the new journey, since its purpose is the status and the settings. The five-second limit stays with the long load, where ending promptly is the point.

The new journey starts six sessions, so the test binary takes somewhat longer, which seems acceptable for end-to-end coverage. The trace shows the moment and the signal number, so a failure says which combination broke. The opening comment has to mention prompts as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// However the program ends (X, Ctrl-C, SIGTERM, SIGHUP, a signal in the middle of a load), the
-// terminal's settings are as they were before it started, and the exit status says how it ended.
+// However the program ends (X, Ctrl-C, SIGTERM, SIGHUP, a signal at a prompt or in the middle of a
+// load), the terminal's settings are as they were before it started, and the exit status says how
+// it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   ASSERT_EQ(::kill(pid, signo), 0);
 }
 
+// The L command from the menu up to its file name, which is typed but not entered.
+bool TypeFileToLoad(TmuxSession& s, const std::string& name) {
+  return s.command('L') &&
+         AnswerPrompts(s, {{"SELECT DATA FORMAT: ", "I"},
+                           {"BASE ADDRESS (relative to buffer 0000) :", "0"}}) &&
+         s.typeEchoed("FILE NAME :", name);
+}
+
 TEST(TerminalRestoreJourney, SttySettingsAreAsBeforeAfterEveryEnding) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::vector<Ending> endings = {
@@ -54,6 +63,36 @@
     EXPECT_EQ(s.waitForExit(), ending.status);
     EXPECT_FALSE(s.sttyBefore().empty());
     EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+  }
+}
+
+// A place where the program waits for a key, and the way there from its start.
+struct Moment {
+  std::string name;
+  std::function<bool(TmuxSession&)> reach;
+};
+
+// SIGTERM or SIGHUP ends the program at the banner and inside a command's prompts too.
+TEST(TerminalRestoreJourney, ASignalAtTheBannerOrAPromptEndsTheProgram) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<Moment> moments = {
+      {"the banner", [](TmuxSession& s) { return s.waitFor("Press any key to continue ..."); }},
+      {"the exit question",
+       [](TmuxSession& s) { return PastBanner(s) && s.command('X') && s.waitFor("Exit (Y/N) ?"); }},
+      {"a half-typed file name",
+       [](TmuxSession& s) { return PastBanner(s) && TypeFileToLoad(s, "BIG"); }},
+  };
+  for (const Moment& moment : moments) {
+    for (const int signo : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(moment.name + ", signal " + std::to_string(signo));
+      TempDir dir;
+      TmuxSession s(dir.path(), {"--com1", "sim"});
+      ASSERT_TRUE(moment.reach(s));
+      Signal(s, signo);
+      EXPECT_EQ(s.waitForExit(), 128 + signo);
+      EXPECT_FALSE(s.sttyBefore().empty());
+      EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+    }
   }
 }
 
@@ -85,16 +124,12 @@
     ASSERT_EQ(::truncate((dir.path() / "BIG.HEX").c_str(), off_t{1} << 32), 0);
     TmuxSession s(dir.path(), {"--com1", "sim"});
     ASSERT_TRUE(PastBanner(s));
-    ASSERT_TRUE(s.command('L'));
-    ASSERT_TRUE(s.typeEchoed("SELECT DATA FORMAT: ", "I"));
-    s.key("Enter");
-    ASSERT_TRUE(s.typeEchoed("BASE ADDRESS (relative to buffer 0000) :", "0"));
-    s.key("Enter");
-    ASSERT_TRUE(s.typeEchoed("FILE NAME :", "BIG.HEX"));
+    ASSERT_TRUE(TypeFileToLoad(s, "BIG.HEX"));
     s.key("Enter");
     ASSERT_TRUE(WaitUntilOpen(s, "BIG.HEX", TmuxSession::kWait));
     Signal(s, signo);
     EXPECT_EQ(s.waitForExit(std::chrono::seconds(5)), 128 + signo);
+    EXPECT_FALSE(s.sttyBefore().empty());
     EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
   }
 }
